When the photo window is closed while a photo change is partway through its cross-fade, the incoming photo and caption vanish at once. The previous pair jumps back to full strength and fades out alone. The change is also never completed, so the window still holds the previous photo and caption after it has closed, although the viewer had already moved on. Closing at that point should fade out smoothly from the blend on screen and leave the newly chosen photo and caption as the shown ones. Closing without a change under way, and an uninterrupted change, should look as they do today.

The photo window draws from two pairs: a shown photo with its caption, and an incoming photo with its caption. Only the PhaseChange branch draws both. It blends the shown pair at shownAlpha and the incoming pair at incomingAlpha, moves each alpha by 16, and at the end copies the incoming pair over the shown one. The PhaseClosing branch is tested first and knows only the shown pair, which it draws at w.alpha.

So when the phase goes from PhaseChange to PhaseClosing midway, two things go wrong. On screen, the incoming pair is no longer drawn and the shown pair returns to the full window alpha. In the state, the copy that ends a change never runs, because it sits inside the branch that is no longer reached. The existing comment even says that closing cuts off a running change.

The second effect outlasts the window. fadeOutStep resets the WindowState, but it touches neither shownCaption nor the shown photo, so both still belong to the photo the viewer has left. The main loop has probably already moved photoNumber on by then, so the next opening would probably show the old photo under the new number. The loop refuses page and photo changes while busy is 16, but that rule says nothing about closing, so this path is probably easy to reach.

Take a change that has drawn five frames. The fifth was drawn at 191 and 64, and its step leaves shownAlpha at 175 and incomingAlpha at 80. If the window starts closing now with w.alpha at 255, the present code draws the shown pair at 255 and the incoming pair not at all. The next frame has the shown pair at 239, and so on down. When the window has closed, shownAlpha is still 175 and shownCaption is still the old caption.

It is worst near the end of a change. After fifteen steps the alphas are 15 and 240, so the viewer sees almost only the new photo. Closing then brings the old photo back at 255 for the first frame of the fade.

The simplest remedy would be to perform the final copy as soon as closing begins. That would correct the state, but the picture would still jump, only in the other direction: at 175 and 80 the new photo would suddenly be drawn at 255. Freezing the blend during the fade and copying at the end would avoid the jump, but it needs a separate completion step when the window closes. I prefer to let the change run on underneath the fade, because it then ends by its ordinary last step.

The arithmetic allows this. A change is only meaningful in an open window, and fadeInStep leaves an open window at alpha 255. Fading out from 255 in steps of 16 takes sixteen frames. A change also takes sixteen steps from 255, and once it is under way at least one has been taken, so at most fifteen are left. In the tightest case shownAlpha is 239, the fifteenth closing frame ends the change, and the sixteenth draws the new pair alone at 15.

During the fade each pair needs its own alpha scaled by the window's. I use shownAlpha * level / 255 and the same for incomingAlpha, with w.alpha as the level. At level 255 this returns the alpha unchanged, so the first closing frame is exactly the blend the change would have drawn next. It also means the PhaseChange branch can use the same drawing function at level 255 without altering any of its frames, and the order of captions, photo line and photos stays as it is there.

In the five-frame example, the first closing frame now draws 175 and 80. The second has w.alpha at 239 and the change at 159 and 96, which scale to 149 and 89. In the eleventh closing frame w.alpha is 95 and the change is at 15 and 240, which scale to 5 and 89. That frame's step ends the change, and the twelfth draws the new pair alone at 79. When the window closes, shownAlpha is 0, incomingAlpha is 255 and shownCaption holds the new caption.

Scaling both alphas is not quite the same as dimming a finished blend. The two layers are drawn one over the other, so with both scaled down the middle of the fade is slightly more opaque than an exact dimming would be. An exact version would need a temporary surface or a correction to the lower layer's alpha. The scaled version starts from the right blend and falls with the window's alpha, which is what matters to the eye.

The closing branch must know that a change is under way, and the phase cannot say so, because PhaseClosing has replaced PhaseChange. A separate flag would have to be set and cleared in step with the alphas. The alphas already carry the information: strictly between 0 and 255, shownAlpha can only be partway through a change, and a finished change leaves it at 0. I exclude 255 because that value alone cannot tell a change that is about to start from none at all. A close that arrives before the first change frame is therefore treated as a plain close, as it is today.

The step itself moves into one function that both branches call and that returns true in the frame that ends the change. It must not touch the WindowState. In the PhaseChange branch the end of a change sets the phase to PhaseIdle and busy to 0, but during a close that would stop the fade and let the loop take another change. So those two assignments stay in the PhaseChange branch, and the closing branch ignores the result.

The arrows keep their present behaviour: both follow w.alpha while closing, and they blink only outside it. The order of the tests also stays, so closing still wins over a change and over screenMode still being ModePhoto. Only the claim that it cuts the change off becomes false, so the comments have to describe the new behaviour. I still have to check that the main loop leaves the incoming photo untouched during a close, which is probably so because busy stays set.

A test should start a change at 255 and 0, run five frames, set the phase to PhaseClosing and run sixteen more. It should then find the phase idle, screenMode at ModeNone, shownAlpha at 0 and the incoming caption and photo in the shown ones. The same check after one change frame pins the tightest case, and after fifteen the shortest. Two further cases guard what must not move: a close with shownAlpha at 0 or 255 still draws only the shown pair at w.alpha, and an undisturbed change still ends on its sixteenth frame with busy at 0.

@@ -2,8 +2,9 @@
  * Runs the photo window one frame a call: fading in, open, cross-fading to another photo, and
  * fading out, with a caption, a photo line and blinking arrows. For a change, selectCaption fills
  * incomingCaption from photoNumber, and the PhaseChange frames then blend from the shown photo and
- * caption to the incoming ones. The other branches draw just the shown pair, so a change ends by
- * copying the incoming pair over it.
+ * caption to the incoming ones. When the window closes partway through a change, the change runs on
+ * to its end under the fade. All other frames draw just the shown pair, so a change ends by copying
+ * the incoming pair over it.
  */
 #include "windows/photo_window.h"
 
@@ -26,6 +27,7 @@
 constexpr int PhotoX = 160, PhotoY = 120, PhotoWidth = 320, PhotoHeight = 173;
 constexpr int PrevArrowX = 120, NextArrowX = 500, ArrowY = 206, ArrowWidth = 15, ArrowHeight = 9;
 constexpr unsigned ArrowKey = 1920;  // pure green in the arrow files
+constexpr int FullAlpha = 255, ChangeStep = 16;
 
 // strncpy writes no terminator when the text fills the space, so the last byte is set here: a
 // caption of 100 bytes is cut to 79.
@@ -56,6 +58,20 @@
     blitAlpha(console, photo, backBuffer, PhotoX, PhotoY, PhotoWidth, PhotoHeight, alpha);
 }
 
+// Both pairs of a change and the photo line, with the alphas of the pairs scaled by `level`, the
+// window's own alpha. A level of 255 leaves them as they are, so the first frame of a close is the
+// blend that the change would have drawn next.
+void drawBothPairs(Console& console, Surface& backBuffer, Surface& shownPhoto, Surface& incomingPhoto,
+                   int level) {
+    const int shown = shownAlpha * level / FullAlpha;
+    const int incoming = incomingAlpha * level / FullAlpha;
+    drawCaption(console, backBuffer, shownCaption, shown);
+    drawCaption(console, backBuffer, incomingCaption, incoming);
+    drawPhotoLine(console, backBuffer, level);
+    blendPhoto(console, shownPhoto, backBuffer, shown);
+    blendPhoto(console, incomingPhoto, backBuffer, incoming);
+}
+
 // An arrow with a photo in its direction blinks: 10 frames at 255, 10 at 80.
 void blinkArrow(bool photoThatWay, int& ticks, int& alpha) {
     // At the first or last photo one arrow stays lit. Its ticks are kept, so a count left at 12
@@ -77,6 +93,29 @@
     blinkArrow(photoNumber > 1, prevArrowTicks, prevArrowAlpha);
 }
 
+// True after the first step of a change and until its last. The phase cannot tell, as a close puts
+// PhaseClosing in the place of PhaseChange.
+bool changeUnderWay() {
+    return shownAlpha > 0 && shownAlpha < FullAlpha;
+}
+
+// One step of the cross-fade, taken after drawing; true in the frame that ends the change. The
+// window's phase and busy are left to the caller, since a closing window must keep its own.
+bool stepChange(Surface& shownPhoto, Surface& incomingPhoto) {
+    if (shownAlpha <= 0) return false;
+    // Starting from 255 and 0, fifteen steps give 15 and 240; the sixteenth gives -1 and 256,
+    // which are set to 0 and 255.
+    shownAlpha -= ChangeStep;
+    incomingAlpha += ChangeStep;
+    if (shownAlpha > 0) return false;
+    shownAlpha = 0;
+    incomingAlpha = FullAlpha;
+    shownCaption = incomingCaption;
+    // This frame is already drawn from both photos, so the copy first shows in the next one.
+    incomingPhoto.copyTo(shownPhoto, 0, 0);
+    return true;
+}
+
 }  // namespace
 
 void resetPhotoWindow() {
@@ -95,14 +134,20 @@
 void runPhotoWindow(Console& console, Surface& backBuffer, Surface& shownPhoto, Surface& incomingPhoto,
                     Surface& arrowRImage, Surface& arrowLImage) {
     WindowState& w = photoWindow;
-    // Closing comes before the other tests, so it cuts off a running change and wins over
-    // screenMode still being ModePhoto.
+    // Closing comes before the other tests, so it wins over screenMode still being ModePhoto.
     if (w.phase == PhaseClosing) {
         w.busy = Busy;
         drawArrows(console, backBuffer, arrowRImage, arrowLImage, w.alpha, w.alpha);
-        drawCaption(console, backBuffer, shownCaption, w.alpha);
-        drawPhotoLine(console, backBuffer, w.alpha);
-        blendPhoto(console, shownPhoto, backBuffer, w.alpha);
+        if (changeUnderWay()) {
+            // The fade from 255 takes sixteen frames and the change has at most fifteen steps left,
+            // so the incoming pair is the shown one before the window has closed.
+            drawBothPairs(console, backBuffer, shownPhoto, incomingPhoto, w.alpha);
+            stepChange(shownPhoto, incomingPhoto);
+        } else {
+            drawCaption(console, backBuffer, shownCaption, w.alpha);
+            drawPhotoLine(console, backBuffer, w.alpha);
+            blendPhoto(console, shownPhoto, backBuffer, w.alpha);
+        }
         // The step that brings alpha to 0 or below resets the whole state, phase included; the
         // changed phase is how the test below knows the window has closed.
         fadeOutStep(w);
@@ -110,26 +155,10 @@
         if (w.phase != PhaseClosing) screenMode = ModeNone;
     } else if (w.phase == PhaseChange) {
         drawArrows(console, backBuffer, arrowRImage, arrowLImage, prevArrowAlpha, nextArrowAlpha);
-        drawCaption(console, backBuffer, shownCaption, shownAlpha);
-        drawCaption(console, backBuffer, incomingCaption, incomingAlpha);
-        drawPhotoLine(console, backBuffer, 255);
-        blendPhoto(console, shownPhoto, backBuffer, shownAlpha);
-        blendPhoto(console, incomingPhoto, backBuffer, incomingAlpha);
-        // Starting from 255 and 0, fifteen steps give 15 and 240; the sixteenth gives -1 and 256,
-        // which are set to 0 and 255.
-        if (shownAlpha > 0) {
-            shownAlpha -= 16;
-            incomingAlpha += 16;
-            if (shownAlpha <= 0) {
-                w.phase = PhaseIdle;
-                w.busy = 0;
-                shownAlpha = 0;
-                incomingAlpha = 255;
-                shownCaption = incomingCaption;
-                // This frame is already drawn from both photos, so the copy first shows in the
-                // next one.
-                incomingPhoto.copyTo(shownPhoto, 0, 0);
-            }
+        drawBothPairs(console, backBuffer, shownPhoto, incomingPhoto, FullAlpha);
+        if (stepChange(shownPhoto, incomingPhoto)) {
+            w.phase = PhaseIdle;
+            w.busy = 0;
         }
         blinkArrows();
     } else if (screenMode == ModePhoto) {
